Dragging the title picture on a preview is entirely freehand. There is no way to move the title along a single axis, and once it has been moved, dragging can bring it back to the centre only by eye, to the nearest whole pixel. Please let Shift hold a title drag to the axis the mouse has moved along most, with the cursor showing that axis. Ctrl should catch the title at its centred start, on either axis, when it comes within a few pixels, and a drop there should store exactly that start. A tool tip on the title picture should mention both keys. Drags without these keys must behave as they do today.

The title picture follows the mouse through `titlePictureEvent`. On a move, the handler adds the global mouse offset since the press to `titlePictureStart_`, clamps the result so that part of the title stays on the canvas, and moves the label there. It never looks at the keyboard modifiers, so every drag is free on both axes. A user who only wants to shift the title sideways has to keep the mouse perfectly level.

Centring has a second problem, which lies in the release. The drop position is the label's pixel position passed through `platform::toTwips`, which multiplies by 15, so a drag can only store multiples of 15 twips. `titleStart` falls back to `TitleRenderer::centredStart`, which works in whole twips and need not return a multiple of 15. Once a dragged start has been stored, even a steady hand may be unable to store the centred value again.

The two needs fit the two usual drag modifiers. Shift restricts the drag to one axis, and Ctrl makes the centred start attract the title. I do not want snapping to be on by default: a title placed deliberately a few pixels off centre would jump, and any caller or test that drags to a precise position would get a different result. With the modifiers, an unmodified drag takes the same arithmetic as before.

For the centre I want one definition, not two that could drift apart. `titleStart` already spells out the `centredStart` call with the text's width units, the size, the spacing, the canvas size in twips and the orientation. I move that call into `centredTitleStart`, a small function in the anonymous namespace, and use it from `titleStart` and from the drag. The fallback therefore returns the same value as before, and the drag aims at that same value.

The class declaration stays as it is, so the new logic has to live in free functions that receive everything they need. `titleDragPlace` takes the label's start, the mouse offset, the centred start in twips and the modifiers, and returns the pixel position before clamping. `titleDropStart` turns the dropped pixel position into twips. `titleDragCursor` picks the cursor shape. None of them needs state that outlives the event, because the existing drag members already hold the press point and the label's start.

For Shift, the axis is the one with the larger absolute offset from the press, and a tie counts as sideways. I compute it afresh on each move instead of fixing it at the first one. The first few pixels of a drag are noisy, and a wrong early choice would otherwise force the user to start over. The cost is that the title can switch axis in the middle of a drag, so the label's cursor changes to `Qt::SizeHorCursor` or `Qt::SizeVerCursor` to show which axis currently counts.

For Ctrl, each axis is tested separately against the centred start converted to pixels. A distance of at most `kTitleSnapPixels`, which is 8, puts that coordinate on the centre. Keeping the axes separate matters because centring a title horizontally while leaving it near the top of the sign is a sensible layout. Requiring both axes to be close would rule that out.

When both keys are held, Shift takes precedence on the axis it holds. `titleDragPlace` tries to catch only a coordinate that the drag is allowed to change, so a title that starts 5 pixels above the centre line does not hop onto that line while it is being moved sideways. The free axis can still be caught, which gives a quick way to centre a title along one axis without disturbing the other.

The existing clamp still runs after the new placement, so the rule about keeping part of the title on the canvas covers caught and axis-held positions too. The modifiers are read from the mouse event, which means that pressing or releasing a key without moving the mouse has no effect until the next move. I accept that, since the label does not take key events here and a one-pixel movement is enough to update it.

Suppose the centred start is (1500, 472) twips, which is pixel (100, 31), and the label starts at pixel (40, 10). A drag by (64, 19) puts the label at (104, 29) today, and the release stores (1560, 435). Without modifiers the new lines give the same result. With Ctrl the distances are 4 and 2, so the label lands on (100, 31). With Shift the label goes to (104, 10), and with both keys it goes to (100, 10).

The release has to finish the job. Converting pixel (100, 31) straight back gives (1500, 465), which is 7 twips away from the centred start even though it looks the same on the preview. When Ctrl is still held and a coordinate lies on the centred pixel, `titleDropStart` therefore keeps the centred twips value, so the example stores (1500, 472). The animation export takes its title start from `titleStart`, so the stored number matters beyond this window.

If Ctrl is released before the mouse button, and the mouse does not move in between, the label stays where it was caught but the drop is converted from pixels as today. That is at most a rounding difference within the same pixel. The rest of the release is unaffected: the previous start is still read before `storeTitleStart` replaces it, and `titleDragged` is still emitted only when the two starts differ. Undo passes its stored start to `moveTitleTo`, so it receives the exact value without further work.

Modifier keys are hard to discover, so the title label gets a tool tip that names both of them, in the language of the other texts here. The cursor goes back to `Qt::SizeAllCursor` on release, because otherwise a title dropped with Shift held would keep a one-way cursor while the mouse hovers over it. The comment at the top of the file describes where the title's start comes from, so it should mention the two keys as well.

A test should drag the label with synthetic mouse events that carry modifiers, and compare `titleStart` afterwards. I would pin an unmodified drag to multiples of 15 twips, a Shift drag that leaves one pixel coordinate alone, and a Ctrl drop that equals the start of a fresh preview with the same title and size. The boundary deserves its own case: 8 pixels from the centre is caught, while 9 is not. A case with both keys should check that the held axis does not jump to the centre.

@@ -6,7 +6,8 @@
  * ensureLayout whenever a query needs the canvas size first. One event filter routes title-label,
  * background, canvas and block events to separate handlers, which turn drags into moves and
  * signals for the project. The title's start comes from a dragged position kept in memory, else
- * the cached position file, else the canvas centre.
+ * the cached position file, else the canvas centre. While the title is dragged, Shift holds it to
+ * one axis and Ctrl catches it at the centred start.
  */
 #include "desktop/preview/PreviewWindow.h"
 
@@ -45,6 +46,58 @@
 constexpr int kStepDigits = 3;
 // A title picture dragged off the canvas keeps this much of itself in view, so it can be caught.
 constexpr int kTitleKeepVisible = 8;
+// With Ctrl held, a dragged title picture at most this far from the centred start is caught by it,
+// each axis on its own.
+constexpr int kTitleSnapPixels = 8;
+
+// The start (twips) that centres a title on the canvas: what titleStart falls back to, and what a
+// drag with Ctrl held aims at.
+QPoint centredTitleStart(const TitleStyle& style, QSizeF canvas, Orientation orientation) {
+  return TitleRenderer::centredStart(TitleRenderer::widthUnits(style.text), style.size, style.spacing,
+                                     canvas, orientation);
+}
+
+// Whether a drag by `offset` goes sideways rather than up or down; a tie counts as sideways.
+bool dragsSideways(QPoint offset) {
+  return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// Where the title picture lies (pixels) when it is dragged by `offset` from `start`. Shift keeps it
+// on the axis of the larger offset; Ctrl catches it at the centred start.
+QPoint titleDragPlace(QPoint start, QPoint offset, QPoint centreTwips, Qt::KeyboardModifiers modifiers) {
+  const bool oneAxis = modifiers.testFlag(Qt::ShiftModifier);
+  const bool movesX = !oneAxis || dragsSideways(offset);
+  const bool movesY = !oneAxis || !dragsSideways(offset);
+  QPoint place = start;
+  if (movesX) place.setX(start.x() + offset.x());
+  if (movesY) place.setY(start.y() + offset.y());
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // An axis that Shift holds keeps its place, even close to the centre.
+    const int centreX = platform::toPixels(centreTwips.x());
+    const int centreY = platform::toPixels(centreTwips.y());
+    if (movesX && std::abs(place.x() - centreX) <= kTitleSnapPixels) place.setX(centreX);
+    if (movesY && std::abs(place.y() - centreY) <= kTitleSnapPixels) place.setY(centreY);
+  }
+  return place;
+}
+
+// The start (twips) of a title picture dropped at `place` (pixels). With Ctrl held, a coordinate on
+// the centred pixel becomes the centred start itself, which need not be a whole number of pixels.
+QPoint titleDropStart(QPoint place, QPoint centreTwips, Qt::KeyboardModifiers modifiers) {
+  QPoint twips(static_cast<int>(platform::toTwips(place.x())),
+               static_cast<int>(platform::toTwips(place.y())));
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    if (place.x() == platform::toPixels(centreTwips.x())) twips.setX(centreTwips.x());
+    if (place.y() == platform::toPixels(centreTwips.y())) twips.setY(centreTwips.y());
+  }
+  return twips;
+}
+
+// The cursor of a title drag: with Shift held it shows the axis the title moves along.
+Qt::CursorShape titleDragCursor(QPoint offset, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return Qt::SizeAllCursor;
+  return dragsSideways(offset) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // Plain decimal, so step() can read the counter back with leadingNumber.
 QString stepText(long step) {
@@ -80,6 +133,8 @@
   标题图片 = new QLabel(Picture1);
   标题图片->setObjectName(QStringLiteral("标题图片"));
   标题图片->setCursor(Qt::SizeAllCursor);
+  // The keys that guide a drag cannot be guessed from the picture, so the tool tip names them.
+  标题图片->setToolTip(QStringLiteral("拖动可移动标题\n按住 Shift：只沿一个方向移动\n按住 Ctrl：靠近居中位置时自动对齐"));
   标题图片->setAutoFillBackground(true);
   QPalette titlePalette = 标题图片->palette();
   titlePalette.setColor(QPalette::Window, QColor(0, 0, 0));
@@ -350,8 +405,7 @@
   // The order of precedence is: an unwritten dragged position, then the file, then the centre.
   if (draggedTitleStart_) return *draggedTitleStart_;
   if (const auto fromFile = positionFromFile()) return *fromFile;
-  return TitleRenderer::centredStart(TitleRenderer::widthUnits(titleStyle_.text), titleStyle_.size,
-                                     titleStyle_.spacing, canvasTwips(), orientation_);
+  return centredTitleStart(titleStyle_, canvasTwips(), orientation_);
 }
 
 long PreviewWindow::step() const {
@@ -579,7 +633,11 @@
     case QEvent::MouseMove: {
       if (!titleDragging_) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      QPoint to = titlePictureStart_ + mouse->globalPosition().toPoint() - titleDragStart_;
+      const QPoint offset = mouse->globalPosition().toPoint() - titleDragStart_;
+      const QPoint centre = centredTitleStart(titleStyle_, canvasTwips(), orientation_);
+      // The keys are read on every move, so they can be pressed or let go in the middle of a drag.
+      QPoint to = titleDragPlace(titlePictureStart_, offset, centre, mouse->modifiers());
+      标题图片->setCursor(titleDragCursor(offset, mouse->modifiers()));
       const int keep = kTitleKeepVisible;
       // The clamp keeps at least 8 pixels of the title on the canvas: a 100-pixel title on a
       // 500-pixel canvas may range from -92 to 492, and the min/max with 0 keeps the bounds in
@@ -599,8 +657,10 @@
       // The old start is read before storeTitleStart replaces it, so titleDragged gets both ends
       // for undo.
       const QPoint from = titleStart();
-      const QPoint twips(static_cast<int>(platform::toTwips(标题图片->x())),
-                         static_cast<int>(platform::toTwips(标题图片->y())));
+      const QPoint centre = centredTitleStart(titleStyle_, canvasTwips(), orientation_);
+      const QPoint twips = titleDropStart(标题图片->pos(), centre, mouse->modifiers());
+      // A drag with Shift held may have left a one-way cursor.
+      标题图片->setCursor(Qt::SizeAllCursor);
       storeTitleStart(twips);
       // The canvas is cleared after the title moves, until the next step redraws it.
       Picture1->clear();
